A map's box can be set with `MPL_SetCOMPloc` using a negative width or height, which describes a box measured back from its right or bottom edge. `MPL_GetMER` then reports success but gives a rectangle whose left is greater than its right, or whose top is greater than its bottom. Code that takes this as the enclosing rectangle gets a negative size. Please support boxes given this way: reading the box should give the rectangle that encloses it, with the edges in order on both axes. Boxes with a positive or zero width and height must read back exactly as they do now.

`MPL_SetCOMPloc` states in its own comment that it accepts any values, so a negative width or height is legal input. The call looks up the map, fails only when there is none, and starts storing the arguments as they come. Nothing there gives a negative size a meaning, yet the natural one is clear: x and y are the corner the box is measured from, and a negative length runs back from that corner.

The trouble shows up in `MPL_GetMER`. It takes `found->x` as the left edge and `found->x + found->width` as the right edge, and does the same with y and height for top and bottom. That puts the edges in order only when the lengths are not negative. The contract describes this call as giving the minimum enclosing rectangle, and a rectangle whose left lies beyond its right encloses nothing. The call still returns 0, so the caller has no sign that anything is odd.

Take a box set with x 110, y 20, width -100 and height 50. Today the result has left 110, right 10, top 20 and bottom 70, so right minus left is -100. With the ends ordered, the same box reads left 10, right 110, top 20 and bottom 70. A plain box with x 10, y 20, width 100 and height 50 gives left 10, right 110, top 20 and bottom 70 both before and after.

I want to settle the order when the box is read, not when it is set. `MPL_SetCOMPloc` could rewrite x and width so that the width is always positive, but then the map would hold numbers other than those the caller passed, and any other host code that reads those members would probably see the difference. Rejecting negative sizes is the other obvious route, but it would turn a call that succeeds today into a failure and take away a useful way to describe a box. Keeping the input and ordering the edges on the way out avoids both problems.

The rule is the same for x with width and for y with height, so one small helper, `spanOf`, takes a start and a length and returns the two ends with the lower one first. Calling it once per axis means a box can be reversed on one axis, on both or on neither, without four separate cases in `MPL_GetMER`. The helper belongs in the file's unnamed namespace, because no other file needs it and the exported functions keep their signatures.

The test inside the helper deserves some care. Using `std::min` and `std::max` on the two ends looks shorter, but a NaN length would then yield the start for both ends, whereas today it yields a NaN right or bottom edge. Swapping only when `length < 0` leaves every other length on the present path: zero, negative zero, positive values and NaN. The far end is still the sum computed in double and then converted to float, so ordinary boxes keep the same rounding as well.

The failure path does not change. `MPL_GetMER` still clears the rectangle first and returns -1 when there is no map or no location. The callers I know of are in the page code, which works out the width and height by subtraction and adds a small edge, so its sizes are probably positive in practice and its results stay as they are. The comment in `MPL_SetCOMPloc` should now say what a negative size means, since that is where someone choosing the arguments will look, and the summary at the top of the file should mention it too.

A test should set a box with a negative width only, one with a negative height only and one with both, and compare all four edges each time. For example, x 110, y 70, width -100 and height -50 should give left 10, right 110, top 20 and bottom 70. A box with zero width should give equal left and right edges, and an ordinary positive box should confirm that nothing moved.

@@ -1,7 +1,7 @@
 /*
  * Host calls that read and set a map's x and y resolution factors, scale space rectangles down by
  * 4096 units per pixel, and read or set the box that places a map; each call returns 0 on success
- * and -1 on failure.
+ * and -1 on failure. A box set with a negative width or height is read with its edges in order.
  */
 #include "host/resolution.h"
 
@@ -19,6 +19,22 @@
 
 // Rejects NaN, the infinities, zero and negative values.
 bool isUsable(double resolution) { return std::isfinite(resolution) && resolution > 0; }
+
+// The two ends of a box along one axis, the lower one first.
+struct AxisSpan {
+  float low;
+  float high;
+};
+
+// The ends of a box that begins at start and is length long. A negative length reaches back from
+// start, so the ends change places. For example, a start of 110 and a length of -100 span 10 to
+// 110. With any other length, NaN included, start stays the low end.
+AxisSpan spanOf(double start, double length) {
+  const auto from = static_cast<float>(start);
+  const auto to = static_cast<float>(start + length);
+  if (length < 0) return {to, from};
+  return {from, to};
+}
 
 // The factor is set to kDefaultResolution before the fault check and the lookup, so it holds a
 // value even when -1 is returned; the member pointer picks the axis.
@@ -71,13 +87,17 @@
   *out = {};
   const Map* const found = egfhost::hostObjectAs<Map>(source);
   if (found == nullptr || !found->hasLocation) return -1;
-  *out = {static_cast<float>(found->x), static_cast<float>(found->x + found->width),
-          static_cast<float>(found->y), static_cast<float>(found->y + found->height)};
+  // The box is stored as it was set; its edges are put in order here, on each axis by itself.
+  const egfhost::AxisSpan across = egfhost::spanOf(found->x, found->width);
+  const egfhost::AxisSpan down = egfhost::spanOf(found->y, found->height);
+  *out = {across.low, across.high, down.low, down.high};
   return 0;
 }
 
 int MPL_SetCOMPloc(HostHandle map, double x, double y, double width, double height) {
-  // Unlike the other calls, this one has no fault check and accepts any values.
+  // Unlike the other calls, this one has no fault check and accepts any values. A negative width or
+  // height means that the box reaches from x or y towards lower values. It is stored as given;
+  // MPL_GetMER puts the edges in order.
   Map* const found = egfhost::hostObjectAs<Map>(map);
   if (found == nullptr) return -1;
   found->x = x;
